A script cannot ask `tarvelo-cli desktop` whether the window system has a given capability without parsing the full report. Add `--can NAME`, which may be repeated: succeed silently if every named capability is present, otherwise fail and say which are missing and why. Reject combining it with `--json`.

At present `cmdDesktop` accepts one argument, `--json`, and throws `UsageError` for any other. A script that only wants to know whether it may bring a window to the front has to read the full report and search it for a name. The answer already exists in the `platform::Capabilities` value `c`: `c.can(k)` gives the yes or no, and `c.why(k)` gives the reason. What is missing is a way to name a capability and get the answer as an exit status.

I match the name against `platform::capabilityName` over `platform::kCapabilities`, so the option accepts exactly the names the platform layer defines and needs no second table. The check happens while the arguments are parsed, before `abrirPlataforma` is called, so a misspelt name is a usage error even without a display. Letting `--can` repeat suits a script that needs several capabilities, and it avoids silently dropping an earlier name. A missing capability goes to `ctx.err` and the command returns `kExitFailure`. Success prints nothing. I refuse `--json` together with `--can`, because one asks for a report and the other for a status.

With the arguments `--can front`, the present code throws "unknown argument '--can'". With the new code, the same arguments return `kExitOk` when `front` is available. If a backend shown as "wlroots (sway)" lacked it with `Missing::NeedsIpc`, the error line would be "tarvelo-cli desktop: wlroots (sway) cannot front (needs-ipc)." and the status `kExitFailure`. `--can fly` becomes a usage error that quotes `fly`, and a trailing `--can` is refused with an empty name in the quotes.

A failure to open the platform also returns `kExitFailure`, so only the message separates it from a missing capability. Tests should pin down a present capability, a missing one, two names with one missing, an unknown name, an absent name and the mix with `--json`. The synopsis in the command table of `main.cpp` probably needs to mention the option as well, which still has to be checked.

@@ -44,11 +44,26 @@
 
 int cmdDesktop(const CliContext& ctx, const std::vector<std::string>& args) {
     bool json = false;
-    for (const auto& a : args) {
-        if (a != "--json")
-            throw UsageError{"unknown argument '" + a + "'"};
-        json = true;
+    // The capabilities named with --can. When there are any, they are checked and no report is
+    // given.
+    std::vector<platform::Capability> asked;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--can") {
+            const std::string name = ++i < args.size() ? args[i] : "";
+            const std::size_t before = asked.size();
+            for (platform::Capability k : platform::kCapabilities)
+                if (platform::capabilityName(k) == name)
+                    asked.push_back(k);
+            if (asked.size() == before)
+                throw UsageError{"--can needs the name of a capability, not '" + name + "'"};
+        } else {
+            throw UsageError{"unknown argument '" + args[i] + "'"};
+        }
     }
+    if (json && !asked.empty())
+        throw UsageError{"--json and --can cannot be used together"};
     std::string why;
     auto plataforma = abrirPlataforma(why);
     if (!plataforma) {
@@ -57,6 +72,17 @@
     }
     auto& ws = plataforma->windows();
     const platform::Capabilities c = ws.capabilities();
+    if (!asked.empty()) {
+        int status = kExitOk;
+        for (platform::Capability k : asked) {
+            if (c.can(k))
+                continue;
+            ctx.err << "tarvelo-cli desktop: " << nombreSistema(*plataforma) << " cannot "
+                    << platform::capabilityName(k) << " (" << nombreFalta(c.why(k)) << ").\n";
+            status = kExitFailure;
+        }
+        return status;
+    }
     // This uses sesion(), not kind(). When X11 stands in under Xwayland, it names the compositor's
     // session while backend() still names X11.
     const std::string kind(platform::desktopKindName(plataforma->sesion()));
